In the list benchmark's `main`, five of the six printed ratios spell out the same search-miss baseline twice: once as the benchmark name and once as the tail of the label. A label can therefore end up naming a different baseline from the one measured. State that baseline once, and keep the ratio report apart from the program's setup. The printed report must stay exactly as it is.

After the benchmarks have run, `main` prints a heading and six ratios through `reporter.PrintLabelledRatio`, then hands over to `PrintMemory`. The first ratio compares `BM_OpenList` with `BM_DocumentLoad`. The other five all use `BM_SearchMiss`, and each of them also ends its label with " / one search miss". The baseline is thus written ten times across five calls, and nothing ties the wording of a label to the benchmark name passed beside it. If someone copies one of these calls for a new figure and changes only one of the two, the report states a comparison that was not made, and it still looks plausible.

I want one place that holds both the name `BM_SearchMiss` and its wording. A small lambda does this: it takes what was measured, the benchmark's name and the goal, completes the label and passes the baseline itself. The opening ratio has a different baseline, so it keeps its direct call. Passing the baseline to the lambda as well would only bring back the pairing that I want to remove. `PrintMemory` already has this shape, a function taking the reporter with a local lambda for its lines, so I put the ratios in a sibling function, `PrintRatios`, just before it. `main` then runs the benchmarks and calls the two reports in the order in which they are printed today.

A table of structs with a loop would also work, but it needs a type for five rows and either a baseline column or a special case for the opening ratio. Adding a method to the reporter is worse, because the search miss is a baseline of this program and the reporter is shared by other benchmarks.

`PrintLabelledRatio` takes its label as a `const char*`, so the joined `std::string` has to outlive the call; a named local in the lambda makes that plain. For the filter figure, the present call passes "one filter keystroke / one search miss", `BM_FilterKeystroke`, `BM_SearchMiss` and 2.0. With the lambda I pass "one filter keystroke", `BM_FilterKeystroke` and 2.0, and the reporter receives the same four values as before. The "Replace all" label comes out at the same 59 characters, which is more than the width of 48 given to the reporter, so its line is laid out as it is now. The category counts keep their goal of 0, which the reporter prints for information only.

The order of the lines, the goals and the heading with `DefaultBenchQuestions` all stay, and no benchmark body is touched, so what is measured does not move. The joining happens only after `RunSpecifiedBenchmarks` returns, so it cannot enter a timing. I see no need for a new automated test. The thing to check is that the six labels, their order and their goals match the present output, and that a run filtered to a few benchmarks treats absent ratios as before, since that decision remains with the reporter.

@@ -234,6 +234,23 @@
     }
 }
 BENCHMARK(BM_ListMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The times of the benchmarks, each against its baseline: the document's load
+// for opening the list, the search miss for the others.
+void PrintRatios(const TqmRatioReporter& reporter)
+{
+    const auto printPerMiss = [&reporter](const char* what, const char* measured, double goal) {
+        const std::string label = std::string(what) + " / one search miss";
+        reporter.PrintLabelledRatio(label.c_str(), measured, "BM_SearchMiss", goal);
+    };
+    std::printf("\nRatios (same run, %d questions):\n", DefaultBenchQuestions);
+    reporter.PrintLabelledRatio("opening the list / the document's load", "BM_OpenList", "BM_DocumentLoad", 3.0);
+    printPerMiss("one filter keystroke", "BM_FilterKeystroke", 2.0);
+    printPerMiss("duplicate and problem columns", "BM_ProblemColumns", 2.0);
+    printPerMiss("category counts", "BM_CategoryCounts", 0);
+    printPerMiss("sorting the list by category", "BM_SortByCategory", 3.0);
+    printPerMiss("Replace all of a word in 10% of questions", "BM_ReplaceAll", 3.0);
+}
 
 // The heap the question list adds, from the counters of BM_ListMemory.
 void PrintMemory(const TqmRatioReporter& reporter)
@@ -271,16 +288,7 @@
     // CPU time: others share the machine.
     TqmRatioReporter reporter(TqmBenchClock::Cpu, 48);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (same run, %d questions):\n", DefaultBenchQuestions);
-    reporter.PrintLabelledRatio("opening the list / the document's load", "BM_OpenList", "BM_DocumentLoad", 3.0);
-    reporter.PrintLabelledRatio("one filter keystroke / one search miss", "BM_FilterKeystroke", "BM_SearchMiss", 2.0);
-    reporter.PrintLabelledRatio("duplicate and problem columns / one search miss", "BM_ProblemColumns", "BM_SearchMiss",
-                                2.0);
-    reporter.PrintLabelledRatio("category counts / one search miss", "BM_CategoryCounts", "BM_SearchMiss", 0);
-    reporter.PrintLabelledRatio("sorting the list by category / one search miss", "BM_SortByCategory", "BM_SearchMiss",
-                                3.0);
-    reporter.PrintLabelledRatio("Replace all of a word in 10% of questions / one search miss", "BM_ReplaceAll",
-                                "BM_SearchMiss", 3.0);
+    PrintRatios(reporter);
     PrintMemory(reporter);
     benchmark::Shutdown();
     return 0;
